On the contact sheet, an icon's id, size and name are drawn to the right of its real-size tile, but the cell keeps a fixed amount of room for them. A long name therefore runs into the next icon in the row, and that icon's tile and labels are painted over it. Give each icon enough room for its labels, so that people judging the artwork can tell which name belongs to which icon. Rows may then hold fewer icons and the sheet may become taller. A sheet whose labels already fit should look as it does today.

The contact sheet exists so that people can judge the icons and refer to them by id or name. Each cell holds an enlarged tile and, below it, a real-size tile with two label lines to its right: the id in 14-pixel bold, and the pixel size followed by the name at 11 pixels. If a name cannot be read, the sheet loses much of its use for that icon.

The cause lies in how the cell width is chosen. `drawContactSheet` takes the larger of the zoomed tile and `actual + 150`, where `actual` is the real-size tile's width. The 150 is a guess at how much room the labels need, and it is made without looking at the text. The labels themselves start 10 pixels right of the real-size tile, so 140 pixels are really left for them when that second term decides the width.

Nothing later corrects the guess. The drawing loop builds the detail string from `sizeText` and the name, and passes it to `drawText`, which neither clips nor measures. The string simply continues past the cell's right edge. Since the cells are drawn in order, the next cell's tiles are then painted over the end of the text, and that cell's own labels can land on top of whatever is left.

Take a 16x16 icon whose detail line measures 250 pixels. Its real-size tile is 32 pixels wide, its zoomed tile is 80, and the present width is 182. With the cell at x = 24, the text starts at 66 and ends at 316. The cell ends at 206, and if the next one follows after `kGap`, it starts at 226. The name then runs 90 pixels into its neighbour.

With the measured width, the same icon gets 32 for the tile, 10 for the gap and 250 for the text, which makes 292. The cell now ends at 316, exactly where the text ends, and the following cell would start at 336. An icon whose labels measure 90 pixels needs only 100 beside the tile, so the floor of 150 applies and the cell stays at 182, as it is now.

Keeping 150 as a minimum is deliberate. Sizing each cell tightly to its text would also prevent the overlap, but it would shift the icons on sheets that already read well and make the columns less even. `kMinLabelWidth` is counted from the edge of the real-size tile, as the 150 is today, so it includes the 10 pixels of `kLabelGap`. Labels of up to 140 pixels therefore leave the width unchanged.

I consider two other ways. Raising the constant only moves the point at which a name is too long, and it spreads out every sheet, including those with short names. Cutting names off with an ellipsis keeps the cells narrow, but it hides the very part that may tell two similarly named icons apart, and it has to avoid splitting a multi-byte character. Giving the text its room avoids both problems.

Measuring needs a cairo context before the sheet exists, because the sheet's height comes from the layout and the layout needs the cell widths. A 1x1 image surface is enough for this, since nothing is drawn on it. I give it the same RGB24 format as the sheet and leave its transform alone, so that both contexts should resolve the font and its metrics in the same way. The existing `Surface` and `Context` owners release it.

The measurement is only worth something if it uses the same font as the drawing. I therefore move the face, weight and size selection out of `drawText` into `selectFont`, and both `drawText` and the new `measureText` call it. The two font sizes become the constants `kIdFontSize` and `kDetailFontSize`, since each is now needed in two places and a mismatch would quietly bring the overlap back. `measureText` returns `x_advance`, which is the distance the pen travels, and this includes trailing space that the ink width leaves out.

The same reasoning applies to the strings. If the sizing step and the drawing loop each composed the detail line, a later change to one could miss the other. `Cell` therefore carries `id` and `detail`, `makeCell` fills them in, and the drawing loop prints what it finds there. The text stays the same: the size, then two spaces and the name when the name is not empty. An icon known by id alone still gets just its size on the second line.

Both label lines count towards the width, not only the detail line. The id is usually short, but it is set in a larger bold face, and taking the larger of the two measurements costs one more call and removes an assumption. The result is rounded up with `std::ceil`, because cell widths are integers and rounding down could leave the last fraction of a pixel outside the cell. The zoomed tile still decides the width when it is wider than the real-size tile and its labels together.

The cell height does not depend on the new measurement, because the labels still occupy two lines, and the expression moves into `makeCell` as it stands. The sheet can still grow taller: wider cells mean that fewer of them fit in a row of the 860-pixel sheet, and `layOut` returns the total height that sizes the surface. The caller in main.cpp passes the surface straight to `writePng`, so a taller image should need nothing from it.

One extreme remains outside what the width can solve. A label wider than the whole sheet cannot fit on one line at any position, so its end is still cut at the sheet's edge. At 11 pixels that takes a name of well over a hundred characters, which is improbable for an icon name, and I do not think it justifies line breaking here. If cairo cannot measure a string, for example because the name is not valid UTF-8, the extents come back as zero and the cell falls back to the minimum width.

A test should compare sheets with each other instead of fixing pixel widths, because the metrics depend on the installed fonts. Four 16x16 icons with short names take 788 pixels including three gaps, which should fit between the margins in one row. The same four icons with names of about sixty characters should give a taller surface of the same 860-pixel width. A second check should confirm that an icon without a name and one with a short name give sheets of equal height, which pins down that a name adds nothing to the cell height.

@@ -1,14 +1,16 @@
 /*
- * Draws a contact sheet on a white cairo image surface in two passes. First each icon's cell size
- * is computed, and layOut places the cells in wrapping rows and returns the total height, which
- * sizes the surface. Then each cell gets a zoomed tile and, below it, a real-size tile with the
- * id, size and name to its right. Cells point into the caller's icon vector for the duration of
- * the call.
+ * Draws a contact sheet on a white cairo image surface in two passes. First each icon's labels are
+ * measured and its cell size is computed from the icon and the labels, and layOut places the cells
+ * in wrapping rows and returns the total height, which sizes the surface. Then each cell gets a
+ * zoomed tile and, below it, a real-size tile with the id, size and name to its right. Cells point
+ * into the caller's icon vector for the duration of the call.
  */
 #include "resources/icon_raster/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace iconraster {
 namespace {
@@ -17,12 +19,21 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 20;
 constexpr int kTilePadding = 8;
+// Between the real-size tile and the labels to its right.
+constexpr int kLabelGap = 10;
+// The least room kept right of the real-size tile, kLabelGap included. Short labels share it, so
+// that their cells line up.
+constexpr int kMinLabelWidth = 150;
+constexpr double kIdFontSize = 14;
+constexpr double kDetailFontSize = 11;
 constexpr int kSheetWidth = 860;
 constexpr int kLabelHeight = 36;
 constexpr int kTitleHeight = 40;
 
 struct Cell {
   const ManifestIcon* icon;
+  std::string id;      // the first label line
+  std::string detail;  // the second: the size, then the name if there is one
   int width;
   int height;
   int x = 0;
@@ -60,11 +71,24 @@
   cairo_restore(cr);
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
-              double grey) {
+// Shared by measuring and drawing, so that both see the same font.
+void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// How far drawText would advance to the right for the same text, size and weight.
+double measureText(cairo_t* cr, const std::string& text, double size, bool bold) {
+  selectFont(cr, size, bold);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+              double grey) {
+  selectFont(cr, size, bold);
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
@@ -72,6 +96,26 @@
 
 std::string sizeText(const ManifestIcon& icon) {
   return std::to_string(widthOf(icon)) + " x " + std::to_string(heightOf(icon));
+}
+
+// Composes the icon's labels and sizes its cell to hold them; layOut sets the position later.
+Cell makeCell(cairo_t* measuring, const ManifestIcon& icon) {
+  std::string id = std::to_string(icon.id);
+  std::string detail = sizeText(icon);
+  if (!icon.name.empty()) detail += "  " + icon.name;
+  const double textWidth = std::max(measureText(measuring, id, kIdFontSize, true),
+                                    measureText(measuring, detail, kDetailFontSize, false));
+
+  const int zoomed = widthOf(icon) * kZoom + 2 * kTilePadding;
+  const int actual = widthOf(icon) + 2 * kTilePadding;
+  const int label = std::max(kMinLabelWidth, kLabelGap + static_cast<int>(std::ceil(textWidth)));
+  // Width is the zoomed tile or the real-size tile plus its labels, whichever is wider. Height is
+  // the zoomed tile, an 8-pixel gap, then the taller of the real-size tile and the labels. A 16x16
+  // icon with a short name gives 182 by 124.
+  const int width = std::max(zoomed, actual + label);
+  const int height = heightOf(icon) * kZoom + 2 * kTilePadding + 8 +
+                     std::max(heightOf(icon) + 2 * kTilePadding, kLabelHeight);
+  return Cell{&icon, std::move(id), std::move(detail), width, height};
 }
 
 // Cells flow left to right and wrap at the sheet's width.
@@ -99,17 +143,12 @@
 }  // namespace
 
 Surface drawContactSheet(const std::vector<ManifestIcon>& icons) {
+  // The sheet cannot exist before its height is known, so text is measured on a surface of the
+  // same format that is never drawn on.
+  const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const Context measuring(cairo_create(scratch.get()));
   std::vector<Cell> cells;
-  for (const ManifestIcon& icon : icons) {
-    int zoomed = widthOf(icon) * kZoom + 2 * kTilePadding;
-    int actual = widthOf(icon) + 2 * kTilePadding;
-    // Width is the zoomed tile or the real-size tile plus 150 for its label, whichever is wider.
-    // Height is the zoomed tile, an 8-pixel gap, then the taller of the real-size tile and the
-    // label. A 16x16 icon gives 182 by 124.
-    cells.push_back(Cell{&icon, std::max({zoomed, actual + 150}),
-                         heightOf(icon) * kZoom + 2 * kTilePadding + 8 +
-                             std::max(heightOf(icon) + 2 * kTilePadding, kLabelHeight)});
-  }
+  for (const ManifestIcon& icon : icons) cells.push_back(makeCell(measuring.get(), icon));
   const int height = layOut(cells);
 
   // RGB24 has no alpha, so the sheet is painted white before anything else.
@@ -127,12 +166,10 @@
     // Uses the same 8-pixel gap that the cell height reserved.
     const int below = cell.y + heightOf(icon) * kZoom + 2 * kTilePadding + 8;
     drawTile(cr, icon, cell.x, below, 1);
-    // Labels start 10 pixels right of the real-size tile.
-    const double textX = cell.x + widthOf(icon) + 2 * kTilePadding + 10;
-    drawText(cr, std::to_string(icon.id), textX, below + 14, 14, true, 0.1);
-    std::string detail = sizeText(icon);
-    if (!icon.name.empty()) detail += "  " + icon.name;
-    drawText(cr, detail, textX, below + 31, 11, false, 0.35);
+    // Labels start kLabelGap right of the real-size tile, as the cell width assumes.
+    const double textX = cell.x + widthOf(icon) + 2 * kTilePadding + kLabelGap;
+    drawText(cr, cell.id, textX, below + 14, kIdFontSize, true, 0.1);
+    drawText(cr, cell.detail, textX, below + 31, kDetailFontSize, false, 0.35);
   }
   // Finishes pending drawing before the caller reads the pixels.
   cairo_surface_flush(sheet.get());
